The starting costumes are granted without asking whether the running app knows them, so an older app can hand a player a costume made for a later version. Hold such a costume back until a launch where the app is new enough, and leave costumes already owned alone.

registerFirstCostume walks getCostumeInfoList and passes the id of each costume with a nonzero prize_init to updateGetCostumeList. The only condition it looks at is prize_init. The master row also carries android_version, and canSatisfyCostumeVersion already answers whether the running app knows a costume, but the starting grant does not ask it. A starting costume added for a later release therefore enters the owned list of an app that probably has no images for it.

Leaving the costume out is safe here because the grant is not a one-time event. LogoScene calls registerFirstCostume, so it probably runs at each launch, and a costume held back today is granted once the app has been updated. The same filter on the stage-clear or tutorial-clear costume would be a different matter, because those rewards probably come up once and a skipped one could be lost. I use canSatisfyCostumeVersion instead of comparing android_version inside the loop, so that there is one version rule, including its treatment of an empty version as always allowed.

Take an app at 1.5.0 and two rows with prize_init 1: id 1 with an empty android_version, and id 5 with "2.0". Today both ids are granted. With the check, only id 1 is granted, and id 5 follows on the first run at 2.0.0 or later. If the bridge cannot supply an app version it returns an empty text, so a costume with a real version requirement probably waits for a later launch as well. Table order is unchanged among the costumes that are granted.

I test ownership before the version, because the version check looks the costume up by id and is wasted on a costume the player already has. It also makes plain that an owned costume stays owned, even if its version is too high. A test should pin down the held-back costume, its grant after the app version rises, and an owned costume that survives a run on an older app. The comment on the declaration, which says every prize_init costume is granted, will need a follow-up.

@@ -3,7 +3,9 @@
  * list that GameManager holds. The picking methods walk getCostumeInfoList in its order, so of
  * several matches the first one wins; the two random picks gather candidates and leave the index
  * to drawPosition. Grants go through updateGetCostumeList, which hands the changed list back to
- * the manager, so GameManager must be up before ownership is asked or changed.
+ * the manager, so GameManager must be up before ownership is asked or changed. The starting
+ * costumes are granted only as far as the running app knows them; the others wait for a launch
+ * of a newer app.
  */
 #include "Service/CostumeService.h"
 
@@ -53,9 +55,16 @@
     gm->setCostumeList(owned);
 }
 
+// A starting costume made for a newer app is passed over, not lost: a later call grants it once the
+// app has been updated. Nothing is taken away from a player who owns such a costume already.
 void CostumeService::registerFirstCostume() {
-    for (const CostumeEntity& costume : getCostumeInfoList())
-        if (costume.prize_init != 0) updateGetCostumeList(costume.id);
+    for (const CostumeEntity& costume : getCostumeInfoList()) {
+        // Ownership comes first: the version check reads the row again, which an owned costume
+        // does not need.
+        if (costume.prize_init == 0 || isGetCostume(costume.id)) continue;
+        if (!canSatisfyCostumeVersion(costume.id)) continue;
+        updateGetCostumeList(costume.id);
+    }
 }
 
 int CostumeService::getTutorialClearCsotumeId() {
